SettingsFor puts the request address together in one expression full of conditionals, so the rules for brackets, port and leading slash are hard to read and easy to break. Make each rule readable on its own, with the composed address text unchanged.

SettingsFor composes `settings.url` in a single concatenation with five conditional operators: the scheme, the opening bracket, the closing bracket, the port and the leading slash. The two brackets depend on the same `ipv6` flag but are tested separately, on either side of the host. The port is a double negative, because `defaultPort` selects an empty string. The result is correct, but a reader has to take the whole expression apart to find any one rule, and none of the rules is written down in words.

I move the composition into a helper, `RequestUrl`, next to `EscapeSpaces`, which it calls. It builds the string in the order in which the address reads: scheme, host, port, path. A single condition now decides whether the host stands in brackets, so the pair cannot come apart, and the port and slash become plain `if` statements. A short comment states the three rules. Splitting the expression into more named locals inside SettingsFor would also work, but it would leave address details in a function whose job is to fill in the transfer's settings. `secure` is computed there already, so I pass it in rather than have the helper read the flags again.

The text has to stay identical, because it is the address the transfer requests. For host `::1`, port 8080, path `a b` and no TLS, the present lines give `http://[::1]:8080/a%20b`, and so do the new ones. For `localhost`, port 443, path `/x` with TLS, both give `https://localhost/x`. Port 80 with TLS is not the default, so `:80` stays in the address. An empty path does not start with a slash and still yields a single `/`.

No caller notices a difference, and nothing else has to change. Tests worth having pin down the bracketed host, a default and a non-default port for each scheme, and a path with and without its leading slash.

@@ -134,16 +134,26 @@
     return escaped;
 }
 
+// The absolute address of a request: an IPv6 host stands in brackets, the
+// scheme's default port is left out, and the path always starts with "/".
+std::string RequestUrl(const ConnectionData& connection, std::string_view path, bool secure) {
+    const bool ipv6 = connection.host.find(':') != Text::npos;
+    std::string url = secure ? "https://" : "http://";
+    url += ipv6 ? "[" + connection.host + "]" : connection.host;
+    if (connection.port != (secure ? 443 : 80)) {
+        url += ":" + std::to_string(connection.port);
+    }
+    if (!path.starts_with("/")) {
+        url += "/";
+    }
+    return url + EscapeSpaces(path);
+}
+
 TransferSettings SettingsFor(const ConnectionData& connection, const Text& verb, const Text& path,
                              const Text& version, std::uint32_t flags) {
     const bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
-    const bool ipv6 = connection.host.find(':') != Text::npos;
-    const bool defaultPort = connection.port == (secure ? 443 : 80);
     TransferSettings settings;
-    settings.url = std::string(secure ? "https://" : "http://") + (ipv6 ? "[" : "") +
-                   connection.host + (ipv6 ? "]" : "") +
-                   (defaultPort ? "" : ":" + std::to_string(connection.port)) +
-                   (path.starts_with("/") ? "" : "/") + EscapeSpaces(path);
+    settings.url = RequestUrl(connection, path, secure);
     settings.host = connection.host;
     settings.verb = verb;
     settings.http10 = version == "HTTP/1.0";
